Opening a CStdioFile with osWriteThrough does not make its writes durable, because WriteString and Write can return while the bytes still sit in the class's own 64 KB buffer. For files opened with that flag, bytes should reach the OS before either call returns, and an OS refusal should make that same call return FALSE. Files opened without the flag should stay buffered as they are.

CFile offers osWriteThrough for files whose writes must not linger in a cache, and nothing in its declaration limits the flag to plain CFile. In CStdioFile, however, WriteString and Write end by returning whatever WriteText or WriteRaw returns, and the class documents its writes as buffered. The kBufferSize buffer therefore sits in front of the OS handle. A caller who asks for write-through can get TRUE for bytes that exist only in process memory, and a crash at that point loses them. The caller can follow each write with Flush, but then the flag achieves little by itself.

I want WriteString and Write to call FlushPending once their helper has succeeded, if the file was opened with osWriteThrough. GetOpenFlags already carries the flag, so no new state is needed. CFile::Open probably stores the flags as given, which is worth confirming. The test goes into a small function, WritesThrough, so that both calls share one condition and one explanation.

The other obvious spot is WriteRaw, but that is too low. In text mode one line reaches the buffer in pieces, the text and then its CR LF, and flushing in WriteRaw would turn each piece into its own synchronous write. Flushing at the end of the public call keeps a short line together in one OS write. I also prefer FlushPending to CFile::Flush, because the handle should already be write-through, so an additional disk sync on each call would only cost time.

Take a text-mode file opened with osWriteThrough and WriteString("ab\n"), which becomes the four bytes "ab\r\n". At present the call can return TRUE with all four still in the buffer, and a full disk shows up only at a later Flush, Seek, SetLength, Close, read or buffer-filling write. With the flush in place, the four bytes go to the OS first, and a full disk gives FALSE from this WriteString, with the error readable through GetLastOsError. Without the flag, the same call skips the flush and returns TRUE once the helper succeeds. Callers such as the one in store/sqlapi.cpp, which combines the results of its WriteString calls, would then learn of a failure at the line that caused it if they chose the flag.

A null text still returns TRUE before any of this, and a failing helper returns FALSE without a further flush, so the error it recorded stays. An empty write leaves nothing to flush, which FlushPending should accept as success. The price is at least one OS write per non-empty call, which is what the flag asks for. A test should replace the OsFileSystem with one that counts writes, and check that a short WriteString and a short Write each reach it before returning when the flag is set, and that neither does without it. A second case should make the OS write fail and expect FALSE from the write call itself.

@@ -15,6 +15,14 @@
 
 const size_t kBufferSize = 64 * 1024;
 const char kCtrlZ = 0x1A;
+
+// osWriteThrough keeps the OS from holding writes back, but it knows nothing of the buffer in this
+// class. WriteString and Write therefore empty the buffer before they return when it is set. They
+// do so once per call, not per WriteRaw, so that a short line and its CR LF stay one OS write.
+bool WritesThrough(const CFile& file)
+{
+    return (file.GetOpenFlags() & CFile::osWriteThrough) != 0;
+}
 
 }  // namespace
 
@@ -309,7 +317,11 @@
     Record(0);
     if (!text) return TRUE;
     size_t n = std::strlen(text);
-    return m_text ? WriteText(text, n) : WriteRaw(text, n);
+    bool written = m_text ? WriteText(text, n) : WriteRaw(text, n);
+    if (!written) return FALSE;
+    // A failure here belongs to this text, so it is this call that reports it.
+    if (WritesThrough(*this)) return FlushPending();
+    return TRUE;
 }
 
 UINT CStdioFile::Read(void* buffer, UINT count)
@@ -328,7 +340,11 @@
     if (!IsOpen()) return RecordNotOpen();
     Record(0);
     const char* data = static_cast<const char*>(buffer);
-    return m_text ? WriteText(data, count) : WriteRaw(data, count);
+    bool written = m_text ? WriteText(data, count) : WriteRaw(data, count);
+    if (!written) return FALSE;
+    // As in WriteString.
+    if (WritesThrough(*this)) return FlushPending();
+    return TRUE;
 }
 
 ULONGLONG CStdioFile::Seek(LONGLONG offset, UINT from)
